When something goes wrong in the CSV reader bench, its output says little, and a failing read does harm. A failure inside a reading child runs on into the rest of the program, so the child removes the scratch directory its parent still uses. The parent then says only "the reading child". A file that could not be written completely can be measured as if it were whole, and a size such as "4k" is taken as 4. Failures should say which file and why, stay inside the child, and bad sizes should be refused before anything is measured.

The worst problem is in `ReadInChild`. After `fork`, the child runs `Check(reader.Open(), "open")` and the rest of the read, and only the successful path ends in `_exit(0)`. `Check` throws `std::runtime_error`, so a failed check in the child unwinds out of `ReadInChild` and into the code in `main` that the child inherited.

That inherited code belongs to the parent. `instance` comes from `scratch.path()`, and a `bench::ScratchDirectory` removes its directory with everything in it when the object is destroyed. The unwinding child therefore deletes the directory while the parent still owns it. The child then returns from `main` normally, and a normal exit flushes standard output. If the output goes to a file or a pipe, result lines that were still buffered at the `fork` are probably printed a second time.

The parent, meanwhile, learns almost nothing. It folds three conditions into one `Check` whose text is "the reading child". That text does not name the file, and it does not distinguish a child that reported an error from one that the system killed. For a bench about peak memory, the second case matters: at a large size a child can plausibly be killed for using too much memory, and such a child prints nothing itself.

I want the child to end inside its own branch whatever happens. `bench::RunReportingFailure` already does most of this: it runs a function, prints a `std::exception` or a store error code on standard error, and returns 0 or 1. Wrapping the child's work in it and passing the result to `_exit` contains the failure, and no inherited destructor or buffer flush runs. A hand-written `try`/`catch` in the child would also work, but it would have to repeat how store error codes are caught and printed.

The program name given to `RunReportingFailure` is printed before the message, so I can put the file there: "csv_reader_bench, reading quotes.csv". Two check texts also need rewording once they are read as error messages. "the field was read" is printed exactly when no text was read, so it becomes "no text was read", and "open" becomes "cannot open the file".

Take a `quotes.csv` that cannot be opened. Today standard error gets "csv_reader_bench: open" from the child and "csv_reader_bench: the reading child" from the parent, and the scratch directory is removed by the child first. With the change the child prints "csv_reader_bench, reading quotes.csv: cannot open the file" and leaves with status 1. The parent then prints "csv_reader_bench: the child reading quotes.csv exited with status 1", and only the parent cleans up.

On the parent's side I split the combined condition by cause. A signal is reported with its number and the system's name for it, so a kill by signal 9 on Linux reads "was killed by signal 9 (Killed)". A nonzero exit status is given as a number, and a child that exits with 0 but hands over no complete `Run` "ended without a result". The same outcomes fail as before, and only the text differs.

I leave the result of `waitpid` unchecked on purpose. If the bench is started with `SIGCHLD` ignored, `waitpid` fails although the child may have delivered a perfectly good `Run`, and today that run is accepted. In that situation `status` stays 0, so a complete result still passes and a missing one is still caught through `got`.

The child also discards the result of its `write` to the pipe with `(void)!`. If that call failed, the parent would see a missing result without a reason. Since the child now has a place to report failures, I check the call there. The `Run` is only two doubles, so a partial write to the pipe is not a realistic concern.

`Write` has a quieter gap. It checks `fopen` and `fwrite` but ignores `std::fclose`, and stdio may keep the last part of the data in its buffer until the file is closed. If the disk fills up at that point, the file is cut short, no error appears, and the bench goes on to time it. A quoted field that lost its closing quote still yields text, so the check on `units` would not notice. Checking `fclose` closes that gap.

The existing text "write the file" covers both a failed open and a failed write, and it gives neither the path nor the reason. A small helper, `CheckSystem`, takes the condition, what was tried and optionally a path, and appends `strerror`. It receives the text and the path separately, so that no string has to be concatenated between the failing call and the reading of `errno`. A full disk then reads as "write", the path and "No space left on device". `pipe` and `fork` use the same helper, because their bare names say nothing about a process or descriptor limit either.

Arguments are the last place. `std::atoi` turns "4k" into 4, so the bench measures 4 MiB without a word, and it turns "abc" into 0, which only `Check(mib > 0, "a size in MiB")` inside the loop catches. With the arguments `1 abc`, the whole 1 MiB round runs before the second argument is refused. Parsing with `std::strtol` and looking at where it stopped catches both before the scratch directory exists.

With the new parsing, "4k" gives `csv_reader_bench: "4k" is not a size in MiB (a whole number from 1 on)`, while "4" still gives 4. I prefer `strtol` to `std::from_chars` because it accepts a leading space or plus sign, as `atoi` does. Values above `INT_MAX` are refused too, since the sizes are kept as `int`. The check inside the loop then has nothing left to catch: the defaults 1, 4 and 16 are valid and every argument has been validated. I remove it so that the rule lives in one place.

A test should pin down a few observable outcomes. The arguments `1 4k` must exit with 1 and print no result line. A read that fails in the child must leave the scratch directory in place until the parent ends, and with redirected output no result line may appear twice. A child killed from outside must be reported with its signal. A run with valid sizes should print the same kind of lines as before, because the measured section between the two `PeakKiB` calls does the same work.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
   double peak_mib = 0;
 };
 
+// Check for a system call: the failure names what was tried, the path it
+// was tried on (when there is one) and the system's reason.
+void CheckSystem(bool condition, const char* what, const std::string& path = "") {
+  if (condition) return;
+  const int error = errno;
+  std::string message = what;
+  if (!path.empty()) message += " " + path;
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -43,31 +57,37 @@
 // memory it added to what it had before the read.
 Run ReadInChild(const std::string& instance, const std::string& name) {
   int pipe_fds[2];
-  Check(pipe(pipe_fds) == 0, "pipe");
+  CheckSystem(pipe(pipe_fds) == 0, "pipe");
   pid_t child = fork();
-  Check(child >= 0, "fork");
+  CheckSystem(child >= 0, "fork");
   if (child == 0) {
     close(pipe_fds[0]);
-    CFilePaths paths;
-    paths.SetProgramDirectory(instance);
-    CCSVFile reader(paths);
-    reader.SetFileName("upload/" + name);
-    const long before = PeakKiB();
-    int64_t units = 0;
-    double seconds = bench::Seconds([&] {
-      Check(reader.Open(), "open");
-      while (reader.HasNextRow()) {
-        CArgList& fields = reader.NextRow().GetFields();
-        int32_t position = 0;
-        for (int32_t i = 0; i < fields.GetCount(); ++i) {
-          units += CArgList::NextArg(fields, position).GetLength();
+    // A failure is reported and ends here: unwinding into main would remove
+    // the parent's scratch directory and print again what standard output
+    // still holds.
+    const std::string label = "csv_reader_bench, reading " + name;
+    _exit(bench::RunReportingFailure(label.c_str(), [&] {
+      CFilePaths paths;
+      paths.SetProgramDirectory(instance);
+      CCSVFile reader(paths);
+      reader.SetFileName("upload/" + name);
+      const long before = PeakKiB();
+      int64_t units = 0;
+      double seconds = bench::Seconds([&] {
+        Check(reader.Open(), "cannot open the file");
+        while (reader.HasNextRow()) {
+          CArgList& fields = reader.NextRow().GetFields();
+          int32_t position = 0;
+          for (int32_t i = 0; i < fields.GetCount(); ++i) {
+            units += CArgList::NextArg(fields, position).GetLength();
+          }
         }
-      }
-    });
-    Check(units > 0, "the field was read");
-    Run run{seconds, static_cast<double>(PeakKiB() - before) / 1024.0};
-    (void)!write(pipe_fds[1], &run, sizeof run);
-    _exit(0);
+      });
+      Check(units > 0, "no text was read");
+      Run run{seconds, static_cast<double>(PeakKiB() - before) / 1024.0};
+      CheckSystem(write(pipe_fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run),
+                  "write to the pipe");
+    }));
   }
   close(pipe_fds[1]);
   Run run;
@@ -75,15 +95,37 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  Check(got && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the reading child");
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    failure = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!got) {
+    failure = "ended without a result";
+  }
+  if (!failure.empty()) throw std::runtime_error("the child reading " + name + " " + failure);
   return run;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
-        "write the file");
-  std::fclose(file);
+  CheckSystem(file != nullptr, "open for writing", path);
+  CheckSystem(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write", path);
+  // The last bytes may reach the disk only now.
+  CheckSystem(std::fclose(file) == 0, "write", path);
+}
+
+// A size argument: a whole number of MiB from 1 on, with nothing after it.
+int ParseMiB(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long mib = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || mib < 1 || mib > INT_MAX) {
+    throw std::runtime_error("\"" + std::string(text) +
+                             "\" is not a size in MiB (a whole number from 1 on)");
+  }
+  return static_cast<int>(mib);
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
 int main(int argc, char** argv) {
   return bench::RunReportingFailure("csv_reader_bench", [&] {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) sizes.push_back(ParseMiB(argv[i]));
     if (sizes.empty()) sizes = {1, 4, 16};
     InitLocaleList(nullptr);
     SetDefaultLocale("en_US.UTF-8");
@@ -101,7 +143,6 @@
     const std::string instance = scratch.path();
     std::filesystem::create_directories(instance + "/qrv4v2/file/upload");
     for (int mib : sizes) {
-      Check(mib > 0, "a size in MiB");
       const size_t bytes = static_cast<size_t>(mib) * 1024 * 1024;
       Write(instance + "/qrv4v2/file/upload/plain.csv", "\"" + std::string(bytes, 'x') + "\"\r\n");
       std::string quotes = "\"";
